When QUORAL-SNAP's screen disagrees with the terminal, the agreement test names a single cell and a single fault there, and for a glyph it does not even say which characters differ. A wrong shadow or a wrong menu colour therefore looks like one stray cell. A failing run should say everywhere the snapshot and the terminal differ, in what respects, and with the values on both sides, while staying readable when a whole stretch of a row is wrong in the same way. What counts as agreement must stay as it is, and the report itself should be tested.

The comparison in `first_difference` walks the 25 rows and 80 columns and returns at the first thing it dislikes. As a pass or fail check that is enough, because any returned text makes the `EXPECT_EQ` against "" fail. As a diagnosis it is poor, because everything after the first disagreement is lost.

The loss happens on two levels. Across the screen, the first bad cell hides all later ones, so one wrong cell and a wrong menu frame produce the same kind of message. Within a cell, the checks run in a fixed order: text glyph, ANSI glyph, colours, blink. A wrong glyph therefore hides a wrong colour in the same cell.

The messages are also uneven. The colour message gives both pairs of palette indices, but the glyph messages say only "glyph" or "glyph in the ANSI format". A reader has to find the cell in the terminal dump and then count columns in the text output to learn which characters were involved. The blink message likewise leaves out which side blinks.

A small example shows the effect. Suppose the terminal shows ABCD in red on blue at the start of row 1, and the ANSI format paints B and C green. The text format also has Y at row 3, column 80, where the terminal shows X. The present code returns "(1,2): colours 2 on 4, the terminal shows 1 on 4" and stops. Column 3 and the wrong character in row 3 go unmentioned.

With the new comparison the same screens give two lines. The first is "(1,2)-(1,3): colours 2 on 4, the terminal shows 1 on 4", and the second is "(3,80): text glyph U+0059, the terminal shows U+0058". That tells me at once that one fault is a short run of colour in the ANSI format and the other is a single character in the text format.

The simplest alternative is to keep the loop and append a line per cell. A shadow or a menu bar with the wrong colour would then print dozens of identical lines and bury anything else. So I join neighbouring cells of a row while their descriptions are equal, and print the first and last position of the stretch. The joining stays within one row, which keeps the code simple and still shows the shape of a wrong rectangle.

I put the description of one cell into its own function, `cell_difference`. It applies the same four conditions as now, but collects every one that holds instead of returning at the first. Because it returns an empty string for a matching cell, the row loop only has to compare the current description with that of the open stretch. Glyphs are written as code points, since box-drawing characters and blanks are hard to tell apart in a log.

The end of a row needs care. A stretch that reaches column 80 has no following cell to close it, so the loop runs to 81 and treats that column as having no difference. The cell functions are not called for column 81. If the stretch is one cell long, only one position is printed, so a lone fault keeps the "(row,col)" form it has today.

A text row of the wrong width currently ends the comparison as well. I report the actual width and carry on, after resizing the row to 80 with blanks. A missing blank at the end then costs only the width line, while a missing visible character is also reported as a glyph difference. The check is no weaker, because the width line alone makes the result non-empty. A text with a number of lines other than 25 still returns immediately, since pairing its rows with the terminal's could be misleading from the first line on.

What counts as agreement does not change. The colour check still compares only the palette indices, and bold, underline and reverse remain outside it. Comparing those attributes might be reasonable, but it would ask something new of the programs, and I would have to check first how each of them sets its bright colours.

The comparison takes a `PtyTerminal` today, although it only reads cells from it. `PtyTerminal::screen()` returns the `Emulator` behind those cells, so I can take two emulators instead and have the caller pass `term.screen()`. That lets the report be tested on screens drawn by hand, without starting any program. It matters because the agreement runs exercise only the empty result when everything is well, so a mistake in the joining would otherwise appear only on the day someone needs the report.

The new test should pin down each kind of line in one report: a two-cell colour stretch, a wrong text glyph in column 80, a cell with both a wrong ANSI glyph and a wrong blink, and a row 79 wide. The cell with two faults at (5,1) is the one that shows faults no longer hide each other. After the text rows are put right, comparing the terminal with itself must give an empty string, so that the report cannot pass by always finding something.

At the call site I switch from `EXPECT_EQ` with "" to `EXPECT_TRUE` on `empty()`, with the report streamed into the message. The condition is the same, but googletest prints a compared string with its newlines escaped, which would put a report of several lines on one long line. Streamed text keeps its line breaks, and the terminal dump and the text output still follow it. As this remains an `EXPECT`, the loop still goes on to the next program after a disagreement.

@@ -1,9 +1,11 @@
 // QUORAL-SNAP's screen against QUORAL's own in a pseudo-terminal, read
 // through libvterm: the text format's glyphs and the ANSI format's colours
-// must agree with the terminal cell for cell.
+// must agree with the terminal cell for cell. A failure names every stretch
+// of cells that differs, and how.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -30,6 +32,14 @@
   return out;
 }
 
+// A glyph as a message names it, such as "U+2554".
+std::string code_point(char32_t glyph) {
+  std::ostringstream out;
+  out << "U+" << std::hex << std::uppercase << std::setfill('0') << std::setw(4)
+      << static_cast<uint32_t>(glyph);
+  return out.str();
+}
+
 std::vector<std::u32string> text_rows(const std::string& text) {
   std::vector<std::u32string> rows;
   std::istringstream lines(text);
@@ -45,27 +55,51 @@
   }
 }
 
-// The first cell where the snapshot and the terminal differ, or "".
-std::string first_difference(const e2e::PtyTerminal& term,
-                             const std::vector<std::u32string>& glyphs,
-                             const e2e::Emulator& colours) {
-  if (glyphs.size() != 25) return "the text has " + std::to_string(glyphs.size()) + " lines";
+// All the ways a cell of the snapshot (its glyph in the text format, its cell
+// in the ANSI format) differs from the terminal's, or "".
+std::string cell_difference(char32_t text, const e2e::Cell& ansi, const e2e::Cell& want) {
+  std::string out;
+  const auto add = [&out](const std::string& snap, const std::string& terminal) {
+    out += (out.empty() ? ": " : "; ") + snap + ", the terminal shows " + terminal;
+  };
+  const auto pair = [](const e2e::Cell& cell) {
+    return std::to_string(cell.fg.index) + " on " + std::to_string(cell.bg.index);
+  };
+  if (text != want.glyph) add("text glyph " + code_point(text), code_point(want.glyph));
+  if (ansi.glyph != want.glyph) add("ANSI glyph " + code_point(ansi.glyph), code_point(want.glyph));
+  if (ansi.fg.index != want.fg.index || ansi.bg.index != want.bg.index)
+    add("colours " + pair(ansi), pair(want));
+  if (ansi.blink != want.blink)
+    add(ansi.blink ? "blink" : "steady", want.blink ? "blink" : "steady");
+  return out;
+}
+
+// Where the snapshot and the terminal differ, a line for each stretch of a
+// row that differs in the same way, or "".
+std::string differences(const e2e::Emulator& terminal, const std::vector<std::u32string>& glyphs,
+                        const e2e::Emulator& colours) {
+  if (glyphs.size() != 25) return "the text has " + std::to_string(glyphs.size()) + " lines\n";
+  std::ostringstream out;
   for (int row = 1; row <= 25; ++row) {
-    if (glyphs[row - 1].size() != 80) return "text row " + std::to_string(row) + " is not 80 wide";
-    for (int col = 1; col <= 80; ++col) {
-      const e2e::Cell want = term.cell(row, col), got = colours.cell(row, col);
-      std::ostringstream at;
-      at << "(" << row << "," << col << ")";
-      if (glyphs[row - 1][col - 1] != want.glyph) return at.str() + ": glyph";
-      if (got.glyph != want.glyph) return at.str() + ": glyph in the ANSI format";
-      if (got.fg.index != want.fg.index || got.bg.index != want.bg.index)
-        return at.str() + ": colours " + std::to_string(got.fg.index) + " on " +
-               std::to_string(got.bg.index) + ", the terminal shows " +
-               std::to_string(want.fg.index) + " on " + std::to_string(want.bg.index);
-      if (got.blink != want.blink) return at.str() + ": blink";
+    std::u32string line = glyphs[row - 1];
+    if (line.size() != 80) out << "text row " << row << " is " << line.size() << " wide, not 80\n";
+    line.resize(80, U' ');  // what a short row lacks counts as blank
+    std::string stretch;    // how the cells from column first on differ
+    for (int col = 1, first = 1; col <= 81; ++col) {  // column 81 ends the last stretch
+      const std::string here = col > 80 ? std::string()
+                                        : cell_difference(line[col - 1], colours.cell(row, col),
+                                                          terminal.cell(row, col));
+      if (here == stretch) continue;
+      if (!stretch.empty()) {
+        out << e2e::Position{row, first};
+        if (first < col - 1) out << "-" << e2e::Position{row, col - 1};
+        out << stretch << "\n";
+      }
+      stretch = here;
+      first = col;
     }
   }
-  return "";
+  return out.str();
 }
 
 class Agreement : public ::testing::Test {
@@ -96,6 +130,27 @@
 constexpr std::string_view kTypical =
     ".CLS\r\nWelcome\r\n.MENU BORDER SHADOW CENTER (*12:SHOW,QUIT*)\r\n"
     "1  Show the notice\r\n2  Quit\r\n.END\r\n.LABEL:SHOW\r\n.GOBACK\r\n.LABEL:QUIT\r\n.END\r\n";
+
+// The report of a failure, on two screens drawn by hand.
+TEST(AgreementReport, NamesEveryStretchThatDiffers) {
+  e2e::Emulator terminal(25, 80), colours(26, 80);
+  terminal.feed("\x1b[31;44mABCD\x1b[0m\x1b[3;80HX\x1b[5;1HP");
+  colours.feed("\x1b[31;44mA\x1b[32mBC\x1b[31mD\x1b[0m\x1b[3;80HX\x1b[5;1H\x1b[5mQ");
+  std::vector<std::u32string> glyphs(25, std::u32string(80, U' '));
+  glyphs[0].replace(0, 4, U"ABCD");
+  glyphs[2][79] = U'Y';
+  glyphs[4][0] = U'P';
+  glyphs[7].pop_back();
+  EXPECT_EQ(differences(terminal, glyphs, colours),
+            "(1,2)-(1,3): colours 2 on 4, the terminal shows 1 on 4\n"
+            "(3,80): text glyph U+0059, the terminal shows U+0058\n"
+            "(5,1): ANSI glyph U+0051, the terminal shows U+0050; "
+            "blink, the terminal shows steady\n"
+            "text row 8 is 79 wide, not 80\n");
+  glyphs[2][79] = U'X';
+  glyphs[7].push_back(U' ');
+  EXPECT_EQ(differences(terminal, glyphs, terminal), "");
+}
 
 TEST_F(Agreement, TextAndColoursAreTheTerminalsCellForCell) {
   const std::string typical = write("TYPICAL.INI", std::string(kTypical)).string();
@@ -133,8 +188,8 @@
     ASSERT_EQ(ansi.exit_code, 0) << ansi.errors;
     e2e::Emulator colours(26, 80);  // a row to spare for the last line feed
     show(colours, ansi.output);
-    EXPECT_EQ(first_difference(term, text_rows(text.output), colours), "")
-        << term.dump() << text.output;
+    const std::string differing = differences(term.screen(), text_rows(text.output), colours);
+    EXPECT_TRUE(differing.empty()) << differing << term.dump() << text.output;
   }
 }
 
